The AudioPlacer tests run only in mono, where a frame is a single sample. A placer that confuses frames with samples when it cuts an overlap, fills a gap or resumes after a full ring would still pass, and so would one that swaps left and right. Decoded sound is often stereo, so this matters for real playback. Please have both existing tests, with all their present cases and expectations, cover stereo as well as mono. A frame that comes out split or with its channels exchanged should fail the test.

Both tests build their ring with `AudioRing ring(1, kRate, ...)`, so every frame they place is one float. `AudioDecoder` delivers interleaved samples in mono or stereo, and the ring takes its channel count in the constructor, so stereo is an ordinary input for the placer. The tests say nothing about it today.

The gap matters because the placer's work is arithmetic on frames applied to a vector of samples. With one channel, a frame count and a sample count are the same number, so a missing multiplication by the channel count has no effect. With two channels, the same mistake cuts in the wrong place, writes too little silence, or trims too little from a chunk that is to be given again. I have no sign that the placer makes such a mistake; I only see that these tests would not catch it.

The overlap described in the first test's comment shows this: a chunk at 50 ms against an end at 100 ms loses its first 50 frames. In mono that is 50 samples, whichever unit the code has in mind. In stereo it is 100 samples. If the placer dropped 50 samples there, a chunk of 100 frames would leave 75 frames instead of 50, and the expected run length would expose it. The present lines cannot tell the two apart.

The helpers cannot handle stereo as they stand. `runs` walks `samples[i]` for `i` up to `read.frames`, so for a stereo chunk of 100 frames it would look at the first 100 floats, which are only the first 50 frames. It also passes `samples.size()` as the frame count. With two channels that asks for up to 10,000 frames into a buffer with room for 5,000. So I size the buffer as `kMaxFrames * channels`, pass `kMaxFrames` to `read`, and step through the result by frame.

The samples need a pattern that shows damage. If both channels held the same value, a swap or a start at the wrong sample inside a chunk would look correct. So the right channel carries the left one's value negated. A stereo chunk with value 1 becomes 1, -1, 1, -1 and so on, and silence stays equal on both sides because 0 and -0 compare equal. `runs` still reports the left value, so the expected lists keep their form: 100 frames of value 1 are `{1, 100}` for either channel count.

Two checks together cover the failures. `runs` counts the frames whose other channel is not the negated left sample and expects none, which catches a frame put together from two different chunks or from sound and silence. A start one sample late within a chunk gives frames of -1 and 1, which pass that pairing check, but their left value is -1 and the run no longer matches the expected 1. I count the bad frames and check the count once after the loop, because an expectation inside the loop could print hundreds of identical failures for a single fault.

For the input side, I keep `chunk` as it is and add a small function, `spread`, that turns a mono chunk into one for a given channel count. The alternative is a channel argument on `chunk` itself, but then every chunk in the case table would have to repeat it, and the table is easier to read when it lists only time, frames and value. With one channel `spread` returns the same samples and time, so the mono runs receive the input they receive today.

To run everything twice, I make `AudioPlacerTest` a parameterised suite over 1 and 2 channels. A loop inside each test would also work, but it would indent the whole full-ring test one level deeper and need its own trace to say which channel count failed. A parameter gives each channel count its own test result. The cost is that the test names gain a prefix and an index, so any filter that names these tests exactly has to be checked; I expect that discovery by the build is not affected.

The expected numbers need no stereo variant. The ring's capacity is given in frames, and at 1 kHz a frame lasts a millisecond however many channels it has. In the full-ring test, the first chunk takes 100 of 300 frames and the second starts at 500 ms, so 200 frames of silence fit and `place` returns false. In stereo those are 400 zero samples instead of 200, but the same 200 frames, so the expected results and times hold unchanged.

That test is also the most valuable one to run in stereo, because the placer trims the chunk it was given and receives it again. A trim that removes frames as if they were samples would leave sound behind to be written twice, and the later reads would show it. Both `first` and `second` therefore go through `spread`, and the same `second` object is handed back each time, as before.

A few comments have to follow. The one at `kRate` speaks of mono, while the millisecond per frame depends only on the rate. The introduction speaks of runs of equal samples, which is no longer right when a stereo frame holds two different ones. It should also say why both channel counts are used, so that nobody later removes stereo as a mere repetition.

@@ -1,7 +1,9 @@
 /*
  * Checks that decoded chunks land in the ring at the place their time gives. Each test restarts a
- * placer at a time, hands it chunks, then drains the ring into runs of equal samples. As every
+ * placer at a time, hands it chunks, then drains the ring into runs of equal frames. As every
  * chunk has a value of its own and silence is 0, the runs tell what was kept, cut or filled in.
+ * Each test runs in mono and in stereo: with one channel, code that takes frames for samples
+ * would pass, and there is no left and right to confuse.
  */
 #include "media/engine/AudioPlacer.h"
 
@@ -14,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-// Mono at 1 kHz: a frame is a millisecond.
+// At 1 kHz a frame is a millisecond, however many channels it has.
 constexpr int kRate = 1000;
 
 AudioDecoder::Chunk chunk(std::chrono::milliseconds time, int frames, float value)
@@ -22,20 +24,41 @@
     return {std::vector<float>(static_cast<std::size_t>(frames), value), time};
 }
 
-// The ring's content as runs of equal samples: (value, frames).
+// The mono chunk for a ring of |channels|: the right channel has the left one's samples negated,
+// so that a frame split in two or begun at the wrong sample shows.
+AudioDecoder::Chunk spread(const AudioDecoder::Chunk& mono, int channels)
+{
+    AudioDecoder::Chunk result{{}, mono.time};
+    result.samples.reserve(mono.samples.size() * static_cast<std::size_t>(channels));
+    for (const float sample : mono.samples) {
+        for (int channel = 0; channel < channels; ++channel)
+            result.samples.push_back(channel == 0 ? sample : -sample);
+    }
+    return result;
+}
+
+// The ring's content as runs of equal frames: (value on the left, frames). Checks that the right
+// channel, if there is one, has the negated value throughout, as spread gave it.
 std::vector<std::pair<float, int>> runs(AudioRing& ring, Microseconds expectedFront)
 {
     // Larger than either test's ring, so that one read can empty it and make room for the next
     // place.
-    std::vector<float> samples(10'000);
-    const auto read = ring.read(samples.data(), samples.size());
+    constexpr std::size_t kMaxFrames = 10'000;
+    const auto channels = static_cast<std::size_t>(ring.channels());
+    std::vector<float> samples(kMaxFrames * channels);
+    const auto read = ring.read(samples.data(), kMaxFrames);
     EXPECT_EQ(read.time, expectedFront);
     std::vector<std::pair<float, int>> result;
+    int brokenFrames = 0; // counted, so that one fault does not fail once per frame
     for (std::size_t i = 0; i < read.frames; ++i) {
-        if (result.empty() || result.back().first != samples[i])
-            result.emplace_back(samples[i], 0);
+        const float left = samples[i * channels];
+        if (channels > 1 && samples[i * channels + 1] != -left)
+            ++brokenFrames;
+        if (result.empty() || result.back().first != left)
+            result.emplace_back(left, 0);
         ++result.back().second;
     }
+    EXPECT_EQ(brokenFrames, 0);
     return result;
 }
 
@@ -46,7 +69,12 @@
     std::vector<std::pair<float, int>> expected;
 };
 
-TEST(AudioPlacerTest, PutsSoundWhereItsTimeSays)
+// The parameter is the number of channels.
+class AudioPlacerTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, AudioPlacerTest, testing::Values(1, 2));
+
+TEST_P(AudioPlacerTest, PutsSoundWhereItsTimeSays)
 {
     // Small differences are bridged, larger ones are not: 105 ms against an end at 100 adds no
     // silence and 196 against 200 cuts nothing, while 50 against 100 loses its first 50 frames.
@@ -73,24 +101,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Room for the longest case, 1400 frames, so place never stops for a full ring here.
-        AudioRing ring(1, kRate, 5000);
+        AudioRing ring(GetParam(), kRate, 5000);
         AudioPlacer placer(ring);
         placer.restartAt(c.start);
-        for (auto piece : c.chunks)
+        for (const auto& mono : c.chunks) {
+            auto piece = spread(mono, GetParam());
             EXPECT_TRUE(placer.place(piece));
+        }
         EXPECT_EQ(runs(ring, c.start), c.expected);
     }
 }
 
-TEST(AudioPlacerTest, GoesOnWhereItStoppedWhenTheRingIsFull)
+TEST_P(AudioPlacerTest, GoesOnWhereItStoppedWhenTheRingIsFull)
 {
     // The chunks need 700 frames in all, 100 of sound, 400 of silence and 200 of sound, so the
-    // ring fills twice and the last 100 follow.
-    AudioRing ring(1, kRate, 300);
+    // ring fills twice and the last 100 follow. Its size is in frames: stereo stops where mono
+    // does.
+    AudioRing ring(GetParam(), kRate, 300);
     AudioPlacer placer(ring);
     placer.restartAt(0ms);
-    auto first = chunk(0ms, 100, 1);
-    auto second = chunk(500ms, 200, 2);
+    auto first = spread(chunk(0ms, 100, 1), GetParam());
+    auto second = spread(chunk(500ms, 200, 2), GetParam());
     EXPECT_TRUE(placer.place(first));
     // False means unfinished: the same chunk is given again once the ring has been read.
     EXPECT_FALSE(placer.place(second)); // 200 frames of silence fit
